CBC decryption has no chain dependency, yet it stays on the 128-bit AES instructions even when the processor has the 256-bit forms that CTR already uses. In both modes, the blocks left after the full runs also go through the rounds one at a time, so short packets and packet tails lose most of the benefit of parallel decryption. Please let CBC decryption use the 256-bit instructions when the context allows it, and process leftover blocks together in both modes. The output bytes, the stored IV or counter, and the entry points must stay the same.

CBC decryption and CTR are the two modes here whose blocks can be computed independently. AES instructions take several cycles to deliver a result, but the processor can start a new one long before the previous one finishes. A single block therefore takes about as long to pass through the rounds as several blocks do side by side. The present code uses this for full runs of WAYS blocks, which is eight on x86-64 and four on i386, but it gives the benefit up in two situations.

The first is CBC decryption on processors with the 256-bit forms. aes_ni_decrypt_cbc dispatches straight to decrypt_cbc without looking at ctx->vaes, so it has at most eight blocks in flight, one per 128-bit register. The CTR path already holds two blocks per register and sixteen in flight. Nothing in CBC decryption prevents the same arrangement, because each plaintext block needs only its own ciphertext and the ciphertext block before it, and both are present from the start.

The second is the tail. After the full runs, decrypt_cbc and ctr each fall into a loop that takes 16 bytes per pass and carries one block through all the rounds. On x86-64 up to seven blocks can end up there. A message of 112 bytes never reaches the parallel loop at all, although its seven blocks are just as independent as those of a longer one.

A CBC decryption of 240 bytes on x86-64 shows the cost. That is fifteen blocks, and today they make one run of eight followed by seven single steps, so the rounds are gone through eight times in sequence. If the remainder is split into runs of four, two and one, the same message needs four passes. With 4096 bytes and ctx->vaes set, today's code makes 32 runs of eight blocks, while the wide code makes 16 runs of sixteen.

For the tail I make the run length a template parameter N, so that the existing parallel loop serves every length. decrypt_cbc_runs and ctr_runs process as many runs of N blocks as fit, then pass what is left to the same template with N / 2, and stop halving at one block. The loop bounds stay compile-time constants, so the unrolling pragmas keep working, and the separate single-block loops are no longer needed. After a full-length run, each shorter length is used at most once. On i386 the sequence simply starts at four.

I considered padding the remainder to a full run in a scratch buffer. That would need only one pass, but it copies message data to another place on the stack and does up to seven blocks of wasted work. A switch over every leftover count would also give a single pass, but it would instantiate many more loops for each of the three round counts. Halving needs at most three extra passes on x86-64 and keeps one body per mode, which I think is the better trade.

The loop condition deserves care. The single-block loops run while len > 0, so a trailing partial block is treated as a whole one. The callers probably pass whole blocks only, but I see no reason to change what happens otherwise. I therefore use len > 16 * (N - 1) as the condition. For multiples of 16 it means the same as len >= 16 * N, and for N = 1 it is exactly len > 0. With len = 60, today's code takes four single blocks, and the new condition takes one run of four, since 60 is greater than 48. The blocks touched are the same. Afterwards len can be negative, so the hand-over to the shorter run tests len > 0.

The chaining state has to cross from one run length to the next. I pass it by value, as iv in CBC and as hi and lo in CTR, and whichever level finishes the data writes it to ctx->iv. Passing references would force the compiler to assume that stores into blk might change the state. For CTR the expanded round keys are passed along as a pointer too, so they are loaded once per call and not again at each length. decrypt_cbc and ctr remain as thin templates on the round count, so AESNI_DISPATCH can use them exactly as before.

The CTR carry is the subtle part, because the shorter runs now reach the wrap as well. Take seven blocks with lo = 2^64 - 3. Today the single steps use the low halves 2^64 - 3, 2^64 - 2, 2^64 - 1, 0, 1, 2 and 3, with hi going up by one at the fourth block, and finish with lo = 4. In the new code the run of four fails the check lo <= ~uint64_t(0) - N and takes the carry branch, where j = 3 gives l = 0 and h = hi + 1. Then next is 1, which is smaller than lo, so hi goes up and lo becomes 1. The run of two uses 1 and 2, the final block uses 3, and lo again ends at 4.

With N = 1 and lo = 2^64 - 1, the check also fails. The carry branch then builds the block from the old hi and lo, and the step afterwards sets lo to 0 and raises hi. That matches what the expression hi += ++lo == 0 does today, so the single-block case needs no special treatment.

For the wide CBC path I add decrypt_cbc_vaes beside the CTR version. Each register holds two consecutive ciphertext blocks, and the values to XOR after the last round are the 32 bytes that start 16 bytes earlier. For register 0 these are iv in the lower half and the run's first ciphertext block in the upper half. Since the buffer is decrypted in place, the order matters. The pair for register 0 and the new iv are read before any store, and the remaining registers are written from the last to the second, so each overlapping read still finds ciphertext. Register 0 is written at the end.

I keep the broadcast round keys in an array, as the wide CTR code does, because eight data registers already fill the register file on i386 and the instructions can take the key from memory. When fewer than 256 bytes remain, the function stores iv to ctx->iv, clears the upper register halves and calls decrypt_cbc for the rest. The order matters because decrypt_cbc reads its starting value from the context. The entry point takes the wide path only for len >= 256 with ctx->vaes set, which is the same rule aes_ni_ctr applies.

Some nearby text and code has to follow. The opening comment says that sixteen blocks apply to CTR, and the comment at WAYS says that the loops follow that constant, and neither would be true any longer. Two small helpers for unaligned 32-byte access keep the casts out of the new function, and I use them in the wide CTR loop too, so that the same cast is not spelled out in two ways. CBC encryption is a true chain and gains nothing from any of this, so it stays as it is.

A test should compare both modes with the portable code for every length from 1 to about 40 blocks and for all three key sizes, with ctx->vaes on and off where the processor allows it. It should check ctx->iv as well as the data after each call, and it should split a message across calls to show that the chain continues. For CTR, starting counters with lo between 2^64 - 17 and 2^64 - 1 cover the carry at each run length. For CBC, 256, 272 and 496 bytes cover a wide run alone, one followed by a single block, and one followed by fifteen blocks.

@@ -1,7 +1,8 @@
 // AES-CBC and AES-CTR on the AES instructions. CBC encryption is a chain and
 // goes one block at a time; CBC decryption and CTR have no chain dependency,
 // so eight blocks go through the rounds together to hide the instruction
-// latency (sixteen for CTR, two per register, where the 256-bit forms exist).
+// latency (sixteen, two per register, where the 256-bit forms exist). Blocks
+// left over after the full runs go together in shorter runs.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,55 +51,59 @@
 #if defined(__x86_64__)
 constexpr int WAYS = 8;
 #else
-// The loops over WAYS, the wrap checks and the counter steps all follow this constant, so the run
-// is 64 bytes here and 128 on x86-64.
+// The longest 128-bit run is 64 bytes here and 128 on x86-64. The loops, the wrap checks and the
+// counter steps follow the run length N of their template, which starts at this constant and is
+// halved for what is left.
 constexpr int WAYS = 4;
 #endif
 
-// Full runs of WAYS blocks go first and the rest one by one. With WAYS = 8, 10 blocks make one run
-// and two single steps.
-template <int NR> AESNI_TARGET void decrypt_cbc(AESContext *ctx, unsigned char *blk, int len) {
+// Full runs of N blocks go first, and what is left goes on in runs half as long, down to a single
+// block. Starting from N = 8, 15 blocks make runs of eight, four, two and one. iv is the ciphertext
+// block before blk; the run length that finishes the data stores the last one in ctx->iv.
+template <int NR, int N>
+AESNI_TARGET void decrypt_cbc_runs(AESContext *ctx, unsigned char *blk, int len, __m128i iv) {
     const unsigned char *keys = ctx->hw_dec;
-    __m128i iv = load(ctx->iv);
-    for (; len >= 16 * WAYS; len -= 16 * WAYS, blk += 16 * WAYS) {
-        __m128i x[WAYS];
+    // For whole blocks this means len >= 16 * N. Written this way, a partial block at the end
+    // counts as a whole one at every run length, and N = 1 gives len > 0.
+    for (; len > 16 * (N - 1); len -= 16 * N, blk += 16 * N) {
+        __m128i x[N];
         // One key is loaded per round and shared by all the blocks, so the keys don't take up
         // registers the blocks need.
         __m128i k = load(keys);
 #pragma GCC unroll 8
-        for (int j = 0; j < WAYS; j++)
+        for (int j = 0; j < N; j++)
             x[j] = _mm_xor_si128(load(blk + 16 * j), k);
 #pragma GCC unroll 14
         for (int i = 1; i < NR; i++) {
             k = load(keys + 16 * i);
 #pragma GCC unroll 8
-            for (int j = 0; j < WAYS; j++)
+            for (int j = 0; j < N; j++)
                 x[j] = _mm_aesdec_si128(x[j], k);
         }
         k = load(keys + 16 * NR);
 #pragma GCC unroll 8
-        for (int j = 0; j < WAYS; j++)
+        for (int j = 0; j < N; j++)
             x[j] = _mm_aesdeclast_si128(x[j], k);
         // Last block first, so every ciphertext block is read before its
         // place is overwritten.
-        __m128i next_iv = load(blk + 16 * (WAYS - 1));
-#pragma GCC unroll 8
-        for (int j = WAYS - 1; j > 0; j--)
+        __m128i next_iv = load(blk + 16 * (N - 1));
+#pragma GCC unroll 8
+        for (int j = N - 1; j > 0; j--)
             store(blk + 16 * j, _mm_xor_si128(x[j], load(blk + 16 * (j - 1))));
         // The first block of a run chains to the block before the run, which is no longer in the
         // buffer and so comes from iv.
         store(blk, _mm_xor_si128(x[0], iv));
         iv = next_iv;
     }
-    for (; len > 0; len -= 16, blk += 16) {
-        // c keeps the ciphertext for the next step, because the store replaces it with plaintext.
-        __m128i c = load(blk), x = _mm_xor_si128(c, load(keys));
-        for (int i = 1; i < NR; i++)
-            x = _mm_aesdec_si128(x, load(keys + 16 * i));
-        store(blk, _mm_xor_si128(_mm_aesdeclast_si128(x, load(keys + 16 * NR)), iv));
-        iv = c;
+    if constexpr (N > 1) {
+        if (len > 0)
+            return decrypt_cbc_runs<NR, N / 2>(ctx, blk, len, iv);
     }
     store(ctx->iv, iv);
+}
+
+template <int NR> AESNI_TARGET void decrypt_cbc(AESContext *ctx, unsigned char *blk, int len) {
+    decrypt_cbc_runs<NR, WAYS>(ctx, blk, len, load(ctx->iv));
 }
 
 // Used for the two halves of the counter. ctx->iv stays big-endian in memory, the form the
@@ -109,68 +114,120 @@
     put_uint32_be(p + 4, uint32_t(v));
 }
 
-// The counter is a 128-bit big-endian number. Inside a run of WAYS blocks
-// whose low half does not wrap, the blocks are the counter's high half and
-// low half + j, byte-swapped into place; a wrapping run takes the carry.
-template <int NR> AESNI_TARGET void ctr(AESContext *ctx, unsigned char *blk, int len) {
+// The counter is a 128-bit big-endian number, here as its halves hi and lo.
+// Inside a run of N blocks whose low half does not wrap, the blocks are the
+// counter's high half and low half + j, byte-swapped into place; a wrapping
+// run takes the carry. What is left goes on in runs half as long, as in
+// decrypt_cbc_runs, and the last of them stores the counter in ctx->iv.
+template <int NR, int N>
+AESNI_TARGET void ctr_runs(AESContext *ctx, const __m128i *k, unsigned char *blk, int len, uint64_t hi, uint64_t lo) {
     // Reverses all 16 bytes. The register holds the low half first in little-endian order, while
     // the cipher needs the counter's most significant byte first.
     const __m128i bswap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-    __m128i k[NR + 1];
-    for (int i = 0; i <= NR; i++)
-        k[i] = load(ctx->hw_enc + 16 * i);
-    uint64_t hi = load_be64(ctx->iv), lo = load_be64(ctx->iv + 8);
-    while (len >= 16 * WAYS) {
-        __m128i x[WAYS];
-        // Keeps lo + WAYS from wrapping, so hi is right for every block of the run. The 64-bit
+    // The same bound as in decrypt_cbc_runs: len >= 16 * N for whole blocks.
+    while (len > 16 * (N - 1)) {
+        __m128i x[N];
+        // Keeps lo + N from wrapping, so hi is right for every block of the run. The 64-bit
         // lane addition below would not carry into the high half.
-        if (lo <= ~uint64_t(0) - WAYS) {
+        if (lo <= ~uint64_t(0) - N) {
             // The counter as a little-endian 128-bit lane pair: low half in lane 0.
             const __m128i base = _mm_set_epi64x(int64_t(hi), int64_t(lo));
 #pragma GCC unroll 8
-            for (int j = 0; j < WAYS; j++)
+            for (int j = 0; j < N; j++)
                 x[j] = _mm_xor_si128(_mm_shuffle_epi8(_mm_add_epi64(base, _mm_set_epi64x(0, j)), bswap), k[0]);
         } else {
-            for (int j = 0; j < WAYS; j++) {
+            for (int j = 0; j < N; j++) {
                 // An unsigned sum smaller than lo has wrapped. With lo = 2^64 - 3, j = 0 to 2 keep
                 // hi, while j = 3 gives l = 0 and h = hi + 1.
                 uint64_t l = lo + uint64_t(j), h = hi + (l < lo);
                 x[j] = _mm_xor_si128(_mm_shuffle_epi8(_mm_set_epi64x(int64_t(h), int64_t(l)), bswap), k[0]);
             }
         }
-        uint64_t next = lo + WAYS;
-        // The same carry test for the whole run: with eight ways, lo = 2^64 - 3 moves on to 5 and
+        uint64_t next = lo + N;
+        // The same carry test for the whole run: with N = 8, lo = 2^64 - 3 moves on to 5 and
         // hi goes up by one.
         hi += next < lo;
         lo = next;
 #pragma GCC unroll 14
         for (int i = 1; i < NR; i++) {
 #pragma GCC unroll 8
-            for (int j = 0; j < WAYS; j++)
+            for (int j = 0; j < N; j++)
                 x[j] = _mm_aesenc_si128(x[j], k[i]);
         }
 #pragma GCC unroll 8
         // The keystream is XORed into the data only here, so the rounds never touch the message.
-        for (int j = 0; j < WAYS; j++)
+        for (int j = 0; j < N; j++)
             store(blk + 16 * j, _mm_xor_si128(_mm_aesenclast_si128(x[j], k[NR]), load(blk + 16 * j)));
-        blk += 16 * WAYS;
-        len -= 16 * WAYS;
-    }
-    for (; len > 0; len -= 16, blk += 16) {
-        __m128i x = _mm_xor_si128(_mm_shuffle_epi8(_mm_set_epi64x(int64_t(hi), int64_t(lo)), bswap), k[0]);
-        for (int i = 1; i < NR; i++)
-            x = _mm_aesenc_si128(x, k[i]);
-        store(blk, _mm_xor_si128(_mm_aesenclast_si128(x, k[NR]), load(blk)));
-        // The carry reaches hi only when lo has just become 0.
-        hi += ++lo == 0;
+        blk += 16 * N;
+        len -= 16 * N;
+    }
+    if constexpr (N > 1) {
+        if (len > 0)
+            return ctr_runs<NR, N / 2>(ctx, k, blk, len, hi, lo);
     }
     store_be64(ctx->iv, hi);
     store_be64(ctx->iv + 8, lo);
+}
+
+// The round keys are loaded once here and shared by all the run lengths.
+template <int NR> AESNI_TARGET void ctr(AESContext *ctx, unsigned char *blk, int len) {
+    __m128i k[NR + 1];
+    for (int i = 0; i <= NR; i++)
+        k[i] = load(ctx->hw_enc + 16 * i);
+    ctr_runs<NR, WAYS>(ctx, k, blk, len, load_be64(ctx->iv), load_be64(ctx->iv + 8));
 }
 
 // The extra instruction sets are enabled per function, so the rest of the file doesn't require
 // them. Functions marked this way may be entered only when ctx->vaes is set.
 #define VAES_TARGET __attribute__((target("avx2,vaes,aes,sse4.1"), force_align_arg_pointer))
+
+// Unaligned access to two neighbouring blocks, the first in the lower half of the register.
+VAES_TARGET inline __m256i load2(const unsigned char *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+VAES_TARGET inline void store2(unsigned char *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+
+// CBC decryption on the 256-bit AES instructions: two blocks per register,
+// sixteen in flight. The last blocks are left to the 128-bit code above.
+template <int NR> VAES_TARGET void decrypt_cbc_vaes(AESContext *ctx, unsigned char *blk, int len) {
+    // Every round key is needed in both halves. The keys stay in memory, since the eight data
+    // registers are all that i386 has.
+    __m256i k[NR + 1];
+    for (int i = 0; i <= NR; i++)
+        k[i] = _mm256_broadcastsi128_si256(load(ctx->hw_dec + 16 * i));
+    __m128i iv = load(ctx->iv);
+    for (; len >= 256; len -= 256, blk += 256) {
+        __m256i x[8];
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; j++)
+            x[j] = _mm256_xor_si256(load2(blk + 32 * j), k[0]);
+#pragma GCC unroll 14
+        for (int i = 1; i < NR; i++) {
+#pragma GCC unroll 8
+            for (int j = 0; j < 8; j++)
+                x[j] = _mm256_aesdec_epi128(x[j], k[i]);
+        }
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; j++)
+            x[j] = _mm256_aesdeclast_epi128(x[j], k[NR]);
+        // Block 0 chains to the block before the run and block 1 to block 0. This pair and the
+        // next iv are read before any plaintext is stored.
+        const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(iv), load(blk), 1);
+        iv = load(blk + 240);
+        // The other registers chain to the 32 bytes that start one block before their own place.
+        // Last register first, so those bytes are still ciphertext when they are read.
+#pragma GCC unroll 8
+        for (int j = 7; j > 0; j--)
+            store2(blk + 32 * j, _mm256_xor_si256(x[j], load2(blk + 32 * j - 16)));
+        store2(blk, _mm256_xor_si256(x[0], first));
+    }
+    // Has to be stored before decrypt_cbc is called, which continues the chain from ctx->iv.
+    store(ctx->iv, iv);
+    // For the same reason as in ctr_vaes: 128-bit SSE code follows.
+    _mm256_zeroupper();
+    if (len)
+        decrypt_cbc<NR>(ctx, blk, len);
+}
 
 // CTR on the 256-bit AES instructions: two blocks per register, sixteen in
 // flight. Runs whose low counter half would wrap, and the last blocks, are
@@ -202,10 +259,8 @@
                 x[j] = _mm256_aesenc_epi128(x[j], k[i]);
         }
 #pragma GCC unroll 8
-        for (int j = 0; j < 8; j++) {
-            __m256i *p = reinterpret_cast<__m256i *>(blk + 32 * j);
-            _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_aesenclast_epi128(x[j], k[NR]), _mm256_loadu_si256(p)));
-        }
+        for (int j = 0; j < 8; j++)
+            store2(blk + 32 * j, _mm256_xor_si256(_mm256_aesenclast_epi128(x[j], k[NR]), load2(blk + 32 * j)));
     }
     // Has to be stored before ctr is called, because ctr reads its starting counter from ctx->iv.
     // The high half is unchanged and needs no store.
@@ -261,7 +316,13 @@
     }
 
 void aes_ni_encrypt_cbc(AESContext *ctx, unsigned char *blk, int len) { AESNI_DISPATCH(encrypt_cbc, ctx, blk, len) }
-void aes_ni_decrypt_cbc(AESContext *ctx, unsigned char *blk, int len) { AESNI_DISPATCH(decrypt_cbc, ctx, blk, len) }
+void aes_ni_decrypt_cbc(AESContext *ctx, unsigned char *blk, int len) {
+    // decrypt_cbc_vaes takes 256 bytes per pass, so shorter data goes straight to the 128-bit code.
+    if (len >= 256 && ctx->vaes) {
+        AESNI_DISPATCH(decrypt_cbc_vaes, ctx, blk, len)
+    }
+    AESNI_DISPATCH(decrypt_cbc, ctx, blk, len)
+}
 void aes_ni_encrypt_block(AESContext *ctx, unsigned char *blk) { AESNI_DISPATCH(encrypt_one, ctx, blk) }
 void aes_ni_ctr(AESContext *ctx, unsigned char *blk, int len) {
     // Below 256 bytes ctr_vaes would not complete a single pass, so short data goes straight to
